The run watch tests do not check scripts that begin after a quit has been asked for but before it begins. An endless timer function or method started in that gap could hold the program open. Please cover that gap, including that such scripts stop without a box, that a script still running when the quit begins is stopped, and that later scripts run normally.

TreskScriptRun offers two ways to ask scripts to end. askAllToEnd reaches the runs that go on at that moment. askAllToEndUntilQuitBegins also reaches every run that begins before quitBegins is called, because a timer's script that starts in that gap would hold the quit up. The quit test that ends just before HooksOfScriptsRunBesideTheWatch probably covers only askAllToEnd; its last check shows that an ordinary loop to 100000 completes afterwards. The behaviour in the gap deserves a test of its own, because there the request has to outlive the moment at which it is made.

I want the scripts to start after the request, through two routes that the message thread really uses: a stored method run by methods.call, and a timer function delivered by the message loop. Both contain a bare endless loop. The timer is started before the request, but no message is dispatched until the test pumps the loop, so its function also begins inside the gap. Calling the step function from within the script would not do here, because that run would already be going on when the request comes. I set the limit to 60000 ms and count the log lines with quitWords, so a stop at the run limit cannot pass for a stop by the quit.

As an example, take a method whose body is "while true do end", called after askAllToEndUntilQuitBegins. The new test expects methods.call to return false, the method to become invalid and no dialog to be recorded. The timer function brings the number of quit lines to two. I do not check for exactly one line between the two, since counting lines pumps the message loop and the 5 ms timer may fire during that. Once quitBegins has been called, the loop to 100000 must return true, which shows that the request does not leak into the quit's own scripts.

The other edge is a run that is still going on when the quit begins. Here the step function is the right tool: it calls askAllToEndUntilQuitBegins and then quitBegins from inside the script, which afterwards loops without end. The header says that such a run stays asked to end, so the call must return false and the count of quit lines must reach three, still without a box. This pins down that quitBegins withdraws the request for later runs but not for the current one.

The request is state of the whole process, not of the fixture. If an ASSERT ends the test early, a pending request would stop scripts in whatever test runs next. TearDown already sets the limit back with setLimitMs (0), so it is the natural place to call quitBegins as well. It goes before TreskPanelTest::TearDown, so that scripts which the panel may run while it closes are not asked to end either. For tests that never ask for a quit, the call should have no effect, since no run goes on at that point.

@@ -29,6 +29,7 @@
     {
         dialogs().onModal = nullptr;
         step = nullptr;
+        TreskScriptRun::quitBegins();   // a quit still asked for would stop the scripts of later tests
         TreskLuaRunWatch::setLimitMs (0);
         TreskPanelTest::TearDown();
     }
@@ -264,6 +265,36 @@
     EXPECT_TRUE (lua->runCode ("local n = 0 for i = 1, 100000 do n = n + i end"));
 }
 
+TEST_F (TreskLuaRunWatchTest, AQuitAskedForStopsTheScriptsThatBeginBeforeItBegins)
+{
+    // Until a quit that is asked for begins, the message loop still starts
+    // scripts; one that does not end would hold the quit up.
+    TreskLuaRunWatch::setLimitMs (60000);
+    auto& methods = lua->getMethodManager();
+    auto& late = addMethod ("late", "function late () while true do end end");
+    auto& ongoing = addMethod ("ongoing", "function ongoing () step () while true do end end");
+    ASSERT_TRUE (lua->runCode ("timer:setCallback (6, function () while true do end end) timer:startTimer (6, 5)"));
+
+    TreskScriptRun::askAllToEndUntilQuitBegins();
+    EXPECT_FALSE (methods.call (&late));
+    EXPECT_FALSE (late.isValid());
+    ASSERT_TRUE (pumpUntil ([this] { return stopLines (TreskLuaRunWatch::quitWords) == 2; }, 20000));
+    EXPECT_TRUE (dialogs().records.empty());
+
+    // The quit's own scripts are not asked to end.
+    TreskScriptRun::quitBegins();
+    ASSERT_TRUE (lua->runCode ("timer:stopTimer (6)"));
+    expectScriptsRunOn();
+    EXPECT_TRUE (lua->runCode ("local n = 0 for i = 1, 100000 do n = n + i end")) << lua->getLastError();
+
+    // A script that still runs when the quit begins stays asked to.
+    step = [] { TreskScriptRun::askAllToEndUntilQuitBegins(); TreskScriptRun::quitBegins(); };
+    EXPECT_FALSE (methods.call (&ongoing));
+    EXPECT_EQ (stopLines (TreskLuaRunWatch::quitWords), 3);
+    EXPECT_TRUE (dialogs().records.empty());
+    expectScriptsRunOn();
+}
+
 TEST_F (TreskLuaRunWatchTest, HooksOfScriptsRunBesideTheWatch)
 {
     // A script's own hook works as the debug library's always did, reads
